The flowers' animation frames are bare numbers scattered through the drawing code. The flowr's walking frames are written out twice, the end of its hurt clip is repeated in the test that ends the recoil, and nothing ties the flowra's jaw frames to its bite clip, so a retimed model can silently cost it a bite. Give each flower's clips and walks one named place to tune, used wherever they are played or tested, and make the build fail if the jaw frames fall outside the bite. What the player sees and hears must stay as it is.

The flowers are driven by calls such as `animate(30, 48, 30, true)`, where the first frame, last frame and rate are literals at the point of use. A reader has to know the model to tell that 30 to 48 is the flowr's walk. The speeds have names, but the frames and the footstep delays that go with them do not.

The literals are also repeated. In `keepDistance()` the approach and the retreat both play frames 30 to 48, at rates 30 and 40. The hurt branch plays 50 to 58 and then compares `frame()` with 58. If someone shortens the hurt clip to end on 57 and misses the comparison, the clip comes to rest on 57, the test never succeeds, and the flowr keeps backing off in `OS_WOUNDED`.

The flowra has a quieter form of the same problem. Its bite plays frames 40 to 65, while `FIRST_JAWS` and `SECOND_JAWS` are 49 and 64, declared far from that call. The flags in `_bitten` are cleared only when the frame is at or below `FIRST_JAWS`. A bite clip starting on 50 would therefore never clear them, and the hero would lose points in the first round only. A clip ending on 64 would never get past `SECOND_JAWS`, so the second hit would disappear.

The need is a description of the animation that the code can refer to by name. I want two small records. `Clip` holds the first frame, the last frame and the rate. `Gait` holds a clip together with the angle and speed of the movement and the delay of the footstep sound. These are the values that somebody tuning a walk has to change together, because a faster walk with an old step delay sounds wrong.

The constants then read as a list for each flower: rest, approach, retreat, hurt and death for the flowr; rest, approach and bite for the flowra. The jaw frames go directly under the bite clip. `HURT_SPEED` stays a plain number beside the hurt clip, because the recoil is not a walk in the same sense: it neither turns towards the hero nor plays a footstep. Forcing it into a `Gait` would need a delay value that nothing uses.

Three branches share the same sequence: face the hero, play the walking clip, play the footstep and move. I put that sequence in a free function, `walk()`, in the unnamed namespace, next to a short `playClip()`. Member functions would need new declarations in the class, and this does not justify changing the interface. A free function is enough, because `animate`, `move` and `faceNode` are public on the character base and `Flowr` and `Flowra` can pass themselves in.

The footstep sound is different, since it is a private member of each class. `walk()` takes it as a parameter, so the callers hand over their own `_footStep`. The hero's node is a parameter too: `keepDistance()` passes `_player->getNode()`, and the flowra passes the `hero` pointer it already holds. That keeps the way each class finds its hero exactly where it is.

One ordering detail needs care. The flowr plays its step before moving, whereas the flowra moves first and then plays the step. A shared `walk()` has to choose one order, and I choose the flowr's. The order makes no difference to the result: a `CSound` keeps a position of its own, set through `setPosition`, and `move` belongs to the character base, which has no access to a creature's own sounds. Both calls still happen once in the same frame with the same arguments.

As a first example, take a flowr 300 units from the hero. At present it calls `start()`, faces him, runs `animate(30, 48, 30, true)`, plays the step with a delay of 150 and calls `move(0, 65)`. With `FLOWR_APPROACH` holding `{{30, 48, 30}, 0, 65, 150.0f}`, `walk()` makes the same calls with the same values in the same order. At 100 units the retreat gives frames 30 to 48 at rate 40, a delay of 125 and `move(180, 75)`, both before and after.

As a second example, take a flowra in `OS_MOVE_FORWARD`. Today it plays frames 20 to 38 at rate 20, moves at angle 0 with speed 65 and plays the step with a delay of 400. `FLOWRA_APPROACH` carries those six numbers, so the results match apart from the order of the sound and the movement. `WALK_SPEED` served both flowers; now each approach states its own 65. I accept that small repetition, because the two are different creatures and tuning one should not change the other.

For the jaws, naming the clip is not enough, because somebody could still edit the clip and forget the line below it. The relation is simple and known at compile time, so a `static_assert` can state it: the clip's first frame lies before `FIRST_JAWS`, which lies before `SECOND_JAWS`, which lies before the clip's last frame. With the present values that is 40, 49, 64 and 65, so it holds. The operands have to be constant expressions, which is why the bite clip and the two jaw frames become `constexpr` while the other constants stay `const`.

I considered deriving the jaw frames from the bite clip, for example as offsets from its start. That would move them along when the clip is shifted, but it would still allow a shortened clip to lose the second window, and it would hide the model's actual frame numbers. Absolute frames match what an animator reads in the modelling tool, and the assertion catches the mistakes that matter. I also leave the logic of `bite()` alone, because its two separate tests are correct as they stand; only the comment that quotes frames 40 and 65 should refer to the clip instead.

The comparison at the end of the recoil should use `FLOWR_HURT.last`, so that the clip and its end condition cannot diverge. The comment above it mentions frame 58 and needs the same treatment. `drawDeath` takes separate numbers, so the death clip is passed field by field. Adding an overload for a single call would reach into the shared creature class for little gain.

Tests should pin the observable behaviour, since nothing there is meant to change. A flowr at 300 and at 100 units should loop frames 30 to 48 and move towards or away from the hero, and a wounded one should return to standing once its clip rests on frame 58. For the flowra, a full round of the bite should still cost two hit points, and the next round should cost two again. The existing checks on `getBodyShown()` should hold as they are, because the time its body lies is not involved. The relation between the jaw frames and the bite clip needs no runtime test, because a violation fails the build.

@@ -42,13 +42,58 @@
 const f32 FLOWRA_SCALE = 5.0f;
 const f32 STEP_POWER = 128.0f;
 const f32 BREATH_POWER = 192.0f;
-const int WALK_SPEED = 65;
-const int BACK_SPEED = 75;
+const f32 REACH_RADIUS = 24.0f;
+
+// A stretch of a model's frames and the rate it plays at.
+struct Clip {
+    int first;
+    int last;
+    int fps;
+};
+
+// A way of walking: the clip it loops, the angle of the movement from where the flower faces, its
+// speed, and the delay between two footsteps in ms.
+struct Gait {
+    Clip clip;
+    int angle;
+    int speed;
+    float stepDelay;
+};
+
+// The flowr's frames; it walks backwards on the same ones, only faster.
+const Clip FLOWR_REST = {1, 28, 15};
+const Gait FLOWR_APPROACH = {{30, 48, 30}, 0, 65, 150.0f};
+const Gait FLOWR_RETREAT = {{30, 48, 40}, 180, 75, 125.0f};
+const Clip FLOWR_HURT = {50, 58, 65};
 const int HURT_SPEED = 95;
-const f32 REACH_RADIUS = 24.0f;
+const Clip FLOWR_DEATH = {60, 88, 30};
+
+// The flowra's frames.
+const Clip FLOWRA_REST = {1, 18, 5};
+const Gait FLOWRA_APPROACH = {{20, 38, 20}, 0, 65, 400.0f};
+constexpr Clip FLOWRA_BITE = {40, 65, 20};
 // The bite's frames where the jaws close.
-const f32 FIRST_JAWS = 49;
-const f32 SECOND_JAWS = 64;
+constexpr f32 FIRST_JAWS = 49;
+constexpr f32 SECOND_JAWS = 64;
+// Flowra::bite() needs frames before the first closing to start a new round, and frames past the
+// second one to notice it.
+static_assert(FLOWRA_BITE.first < FIRST_JAWS && FIRST_JAWS < SECOND_JAWS &&
+                  SECOND_JAWS < FLOWRA_BITE.last,
+              "the jaws must close within the flowra's bite");
+
+void playClip(Creature& flower, const Clip& clip, bool repeat)
+{
+    flower.animate(clip.first, clip.last, clip.fps, repeat);
+}
+
+// One frame of a walk. The flower faces the hero whichever way it goes.
+void walk(Creature& flower, const Gait& gait, scene::ISceneNode* hero, CSound* footStep)
+{
+    flower.faceNode(hero);
+    playClip(flower, gait.clip, true);
+    footStep->play(true, gait.stepDelay);
+    flower.move(gait.angle, gait.speed);
+}
 
 } // namespace
 
@@ -95,7 +140,7 @@
     if (baseUpdate(false))
         return;
 
-    if (drawDeath(0, 60, 88, 30)) {
+    if (drawDeath(0, FLOWR_DEATH.first, FLOWR_DEATH.last, FLOWR_DEATH.fps)) {
         // Taking the emitter away stops new sap, while the drops already in the air live out their
         // time.
         if (_bloodEffect)
@@ -103,12 +148,12 @@
         return;
     }
     // The return keeps keepDistance() from overwriting OS_WOUNDED before the clip, played once,
-    // comes to rest on frame 58 and stop() clears the status.
+    // comes to rest on its last frame and stop() clears the status.
     if (_status == OS_WOUNDED) {
         // Hit: it backs off until the hurt frames end.
-        animate(50, 58, 65, false);
+        playClip(*this, FLOWR_HURT, false);
         move(180, HURT_SPEED);
-        if (frame() == 58)
+        if (frame() == FLOWR_HURT.last)
             stop();
         return;
     }
@@ -122,19 +167,13 @@
 {
     if (d > FLOWR_FAR || (d > FLOWR_CLOSE && d < FLOWR_KEEP)) {
         stop();
-        animate(1, 28, 15, true);
+        playClip(*this, FLOWR_REST, true);
     } else if (d > FLOWR_KEEP) {
         start();
-        faceNode(_player->getNode());
-        animate(30, 48, 30, true);
-        _footStep->play(true, 150);
-        move(0, WALK_SPEED);
+        walk(*this, FLOWR_APPROACH, _player->getNode(), _footStep);
     } else if (d < FLOWR_CLOSE) {
         start_reverse();
-        faceNode(_player->getNode());
-        animate(30, 48, 40, true);
-        _footStep->play(true, 125);
-        move(180, BACK_SPEED);
+        walk(*this, FLOWR_RETREAT, _player->getNode(), _footStep);
     }
     // Exactly at 170 or 220 it keeps what it was doing.
 }
@@ -219,17 +258,14 @@
         break;
     case OS_STAND:
         faceNode(hero);
-        animate(1, 18, 5, true);
+        playClip(*this, FLOWRA_REST, true);
         break;
     case OS_MOVE_FORWARD:
-        faceNode(hero);
-        animate(20, 38, 20, true);
-        move(0, WALK_SPEED);
-        _footStep->play(true, 400);
+        walk(*this, FLOWRA_APPROACH, hero, _footStep);
         break;
     case OS_ATTACK:
         faceNode(hero);
-        animate(40, 65, 20, true);
+        playClip(*this, FLOWRA_BITE, true);
         bite();
         break;
     default:
@@ -265,8 +301,8 @@
     // many frames fall in the window and however long the frame. A new bite
     // starts when the loop comes round.
     const f32 f = _node->getFrameNr();
-    // The attack loop runs from frame 40 to 65, so a new round clears both flags on its way to the
-    // first window.
+    // FLOWRA_BITE starts before the first window, so a new round clears both flags on its way
+    // there.
     if (f <= FIRST_JAWS)
         _bitten[0] = _bitten[1] = false;
     // The two windows are separate tests, not an else: a jump from frame 48 to 64.5 in one draw
